The tests that save a state through the host and read it back can accept a parameter that comes back as NaN. The check made right after a restore from another thread counts NaN as equal to the saved value, and so does the wait for the saved values in the two tests that restore on a fresh instance. After the rounds of early unloading, that wait is the only verdict, and it names no parameter when it fails. A NaN must never count as restored. Every failed value comparison in these tests should name the first few offending parameters and give their total.

The state tests all ask one question: does each parameter read back as the value that was saved, give or take 1e-5f? The code asks it in two forms. Some places use EXPECT_NEAR, which succeeds only when the difference is within the tolerance. The others compute std::abs of the difference and test whether it is greater than 1e-5f, treating that as the sign of a mismatch. For ordinary numbers the two forms agree, but for NaN they give opposite answers.

The cause is the direction of the comparison. Any ordered comparison with NaN is false, so "difference greater than tolerance" is false when either side is NaN, and the code reads that false as "no mismatch". The condition is written to detect failure, and NaN is a failure it cannot detect. If the condition states what success means instead, NaN falls on the right side without a special case.

This matters most in the test that unloads instances while their restore is pending. Its last statement is a pumpUntil whose lambda returns false on the first value that is too far off and true otherwise, and no other value check follows. Suppose the saved value at index 86 is 0.42 and the fresh instance reads NaN there while all the others match. The difference is NaN, NaN > 1e-5f is false, the loop carries on, the lambda returns true and the test passes. With the condition turned round, NaN <= 1e-5f is false, the value is not the saved one, the wait continues until its 30000 ms run out and the test fails.

The same test has a second weakness on an ordinary mismatch. If index 86 reads 0.5 instead of 0.42, the difference is about 0.08, the lambda stays false and the failure says only that pumpUntil returned false. Nobody can tell from that which parameter was wrong or what it held. With the final values compared once more after the wait, the report gives index 86, the parameter's name, the value read and the value saved.

The check on values read by the restoring thread has the same blind spot. It counts the entries of read that differ and expects the count to be 0, so a NaN in read is not counted. The EXPECT_NEAR loop further down would reject NaN, but it looks at the parameters after the lanes are in, not at the values captured as soon as the restore returned. A parameter that reads NaN at first and settles later therefore passes, although the immediate read is exactly what this check is about.

In the test that restores a saved state on a fresh instance, the damage is smaller. The allCameBack lambda accepts NaN, but the EXPECT_NEAR loop after it does not. A NaN that is only transient ends the wait too early, and the loop then fails on a value that might still have arrived. The wait and the check should share one definition of "came back", so that the wait ends only in a state the check accepts.

I want that definition in one small function, isSavedValue, which returns whether the absolute difference is at most 1e-5f. Adding std::isfinite to each of the three conditions would also work, but it would leave three copies of a negative test, and the next copy could forget the guard again. A shared positive comparison needs no guard, and it also rejects a NaN on the saved side, which would mean that the reading taken from the saving instance was already broken.

Two more helpers build on it. allSavedValues compares two lists with std::equal, using the overload that takes both ends, so lists of different lengths are unequal and are not read past their end. expectSavedValues keeps the report that the immediate check already has, with the first five differing parameters spelled out and then the total. It indexes both lists, so the ASSERT_EQ on read.size() stays in front of its first use, and the other callers pass a fresh reading of the same parameters that values was taken from. That reading comes from a short valuesOf function.

I also route the EXPECT_NEAR loop that runs after the lanes are in, and the one at the end of the fresh-instance test, through expectSavedValues. They already handle NaN correctly, so this adds no strictness there. It does change the output: where each wrong parameter used to produce its own failure, the report now stops at five and gives the count. For a restore that goes wrong across all the parameters, that is easier to read, and the loop after the lanes gains the parameter's name and the saved value in the same form as the earlier check. The separate EXPECT_NEAR on parameter 86, the slot the host wrote, stays as it is.

The tolerance stays 1e-5f everywhere, and the timeouts stay as they are. A difference of exactly the tolerance was accepted by the old condition, because it was not greater, and it is accepted by the new one, because it is at most equal. So no finite value that passes today starts to fail, and with finite values the waits end at the same point as before.

The bundle should never produce a NaN here, so the hosted tests cannot show that the comparison rejects one. I therefore pin the comparison down in a plain TEST that needs no plug-in. An identical value counts as saved, 1.0 against 0.42 does not, and NaN is rejected as the value read, as the saved value and on both sides at once. The last case is worth having because equal-looking NaNs are what someone might be tempted to let through. This test also runs in a build without the bundle, because it does not use the fixture.

The helpers belong in the anonymous namespace that holds withChangedBindings, just ahead of the state tests that use them. They need std::equal and std::vector, and the new test needs std::numeric_limits, so I include algorithm, limits and vector directly instead of relying on other headers to bring them in. No host or plug-in code has to change, since the fault lies entirely in how the tests judge what they read.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -265,7 +268,50 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
     return changed;
 }
+
+// Asks for a difference within the tolerance, not for the absence of a larger one: every
+// comparison with a NaN is false, so a NaN on either side is never the saved value.
+bool isSavedValue (float read, float saved)
+{
+    return std::abs (read - saved) <= 1e-5f;
+}
+
+bool allSavedValues (const std::vector<float>& read, const std::vector<float>& saved)
+{
+    return std::equal (read.begin(), read.end(), saved.begin(), saved.end(), isSavedValue);
+}
+
+std::vector<float> valuesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    for (auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Names the first few parameters that did not come back and tells how many there are. Both lists
+// hold one value for each parameter.
+void expectSavedValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                        const std::vector<float>& read, const std::vector<float>& saved)
+{
+    int differing = 0;
+    for (size_t index = 0; index < saved.size(); ++index)
+        if (!isSavedValue (read[index], saved[index]) && differing++ < 5)
+            ADD_FAILURE() << index << " " << parameters[(int) index]->getName (100) << " read "
+                          << read[index] << ", saved " << saved[index];
+    EXPECT_EQ (differing, 0);
+}
 } // namespace
+
+TEST (SavedValueComparison, ANaNNeverCountsAsTheSavedValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (isSavedValue (0.42f, 0.42f));
+    EXPECT_FALSE (isSavedValue (1.0f, 0.42f));
+    EXPECT_FALSE (isSavedValue (nan, 0.42f));
+    EXPECT_FALSE (isSavedValue (0.42f, nan));
+    EXPECT_FALSE (isSavedValue (nan, nan));
+}
 
 // A validator restores on a thread of its own and reads every parameter as soon as the call
 // returns; the lanes behind the slots come back later on the plug-in's message thread, and must
@@ -340,18 +386,12 @@
         restorer.join();
 
         ASSERT_EQ (read.size(), values.size());
-        int differing = 0;
-        for (size_t index = 0; index < read.size(); ++index)
-            if (std::abs (read[index] - values[index]) > 1e-5f && differing++ < 5)
-                ADD_FAILURE() << index << " " << parameters[(int) index]->getName (100) << " read "
-                              << read[index] << ", saved " << values[index];
-        EXPECT_EQ (differing, 0);
+        expectSavedValues (parameters, read, values);
 
         // Once the lanes are in, the values are still the ones read.
         EXPECT_TRUE (test_support::pumpUntil (
             [&] { return parameters[firstMorphSlot + 50]->getName (100) == "Lane 09 Morph Depth"; }, 30000));
-        for (size_t index = 0; index < values.size(); ++index)
-            EXPECT_NEAR (parameters[(int) index]->getValue(), values[index], 1e-5f) << index;
+        expectSavedValues (parameters, valuesOf (parameters), values);
     }
 }
 
@@ -385,18 +425,10 @@
     ASSERT_EQ (parameters.size(), (int) values.size());
     // The lanes come back on the plug-in's own message thread, which then tells the host, one slot
     // after another, the values it could not know when the state arrived.
-    const auto allCameBack = [&]
-    {
-        for (int index = 0; index < parameters.size(); ++index)
-            if (std::abs (parameters[index]->getValue() - values[(size_t) index]) > 1e-5f)
-                return false;
-        return true;
-    };
+    const auto allCameBack = [&] { return allSavedValues (valuesOf (parameters), values); };
     EXPECT_TRUE (test_support::pumpUntil (allCameBack));
     EXPECT_NEAR (parameters[86]->getValue(), 0.42f, 1e-5f) << "the slot the host wrote";
-    for (int index = 0; index < parameters.size(); ++index)
-        EXPECT_NEAR (parameters[index]->getValue(), values[(size_t) index], 1e-5f)
-            << index << " " << parameters[index]->getName (100);
+    expectSavedValues (parameters, valuesOf (parameters), values);
 }
 
 // A host may close a project the moment its state went in, while the restored lanes still wait for
@@ -449,12 +481,6 @@
     const auto& parameters = host->getPlugin().getParameters();
     ASSERT_EQ (parameters.size(), (int) values.size());
     EXPECT_TRUE (test_support::pumpUntil (
-        [&]
-        {
-            for (int index = 0; index < parameters.size(); ++index)
-                if (std::abs (parameters[index]->getValue() - values[(size_t) index]) > 1e-5f)
-                    return false;
-            return true;
-        },
-        30000));
-}
+        [&] { return allSavedValues (valuesOf (parameters), values); }, 30000));
+    expectSavedValues (parameters, valuesOf (parameters), values);
+}
